The default data trace can go wrong in two situations. If the view has no chart yet, the trace is dropped without a word, although the channel's result set has already been created. If the channel's result set is only a placeholder left from an earlier sweep, the new trace shows that old sweep, not the channel's current one. The trace should appear even when the view starts without a chart. A placeholder that nothing else is using should take on the channel's current sweep. Stored results, and placeholders that something else still holds, must keep their frequencies and data.

AddDefaultDataTrace has two weak points, and both leave the operator without the trace they should see. The first is the choice of chart. The code takes view.GetActivePlotIndex(), turns a negative index into 0 and hands that to InsertTrace. Index 0 is a good fallback when charts exist but none is active. When the view has no chart at all, 0 is just another bad index. InsertTrace then returns -1 and gives the trace back. The return value is ignored, so the unique_ptr destroys the trace at the end of the function.

The second is the test that decides whether the result container gets the channel's sweep. It only asks whether GetFrequencies() is empty. InitMaterialData fills a container with the sweep and NaN values, so after one call the container is no longer empty, even though nothing has been measured. If the channel's sweep changes afterwards and nothing else refreshes that container, the next default trace is built on the old frequencies. The present comment says that a container with frequencies keeps its data, but a placeholder has no data worth keeping.

For the chart, I make the first one with view.OnInitialUpdate() when GetPlotCount() is 0, and only then ask for the active index. That is the view's own way of getting a first chart, so the new chart is set up like any other first chart. Checking the result of InsertTrace and giving up would only make the loss explicit; the trace would still be missing. I do this after the trace has been created, so a failed CreateTrace does not leave an unwanted chart behind. The fallback to 0 stays for a view that has charts but no active one.

For the sweep, the valid flag separates stored results from a placeholder, because it means that data have been stored into the container. A valid container with frequencies must never be re-initialised, since its values belong to the frequencies they were measured at. Comparing frequencies alone would wipe a measurement as soon as the operator chose another sweep, so that is not an option.

A placeholder can also be shared. A trace computes its own x and y lists from the container, and those lists would no longer match the container's frequencies if I replaced them underneath it. This function has no clear way to update such traces. The active measurement list holds one reference to each container, so a refCount above 1 means that something else holds it too, perhaps a trace or an undo step. In that case I leave the placeholder alone, as the code does today. Whatever refreshes the existing traces after a sweep change remains responsible for those containers.

Take a placeholder that holds 1e9 and 2e9 Hz with valid false and refCount 1, while the channel now sweeps 1e9, 2e9 and 5e9 Hz. Today the frequency list is not empty, so InitMaterialData is skipped and the new trace gets two points. With the change the lists differ, the placeholder is filled again, and the trace covers three points up to 5e9 Hz. If the same container has valid set to true, it keeps its two points and its values both before and after.

Exact comparison of the doubles is fine here, because the placeholder was copied from the probe's own frequency list and an unchanged sweep compares equal. An empty container is still initialised whatever its flag and count say, which keeps the present behaviour for a first call. If the channel has no points, an unshared placeholder with old frequencies becomes empty, which again matches the channel.

Tests should call the function on a view without charts and expect one chart with one active trace named "Data". For the sweep, they should change the channel's frequencies over an unshared placeholder and expect the container to follow. Two counter-cases matter just as much: a valid container and a placeholder with an extra reference must both keep their frequencies. A view that already has charts should not gain another one.

@@ -17,10 +17,42 @@
 #include "platform/ui/MainFrame.h"
 #include "programs/vovur/VovurChartCommands.h"
 
+#include <vector>
+
 namespace vovur {
 
 namespace {
 constexpr int kMaterialResults = 8;
+
+// The channel's sweep in hertz, in the order the probe holds it.
+std::vector<double> SweepOf(const CProbe& probe) {
+    const double* first = probe.m_freqs.GetData();
+    return std::vector<double>(first, first + probe.m_freqs.GetSize());
+}
+
+// Whether the container is to be filled anew over the sweep: when it is empty, or when it is a
+// placeholder of another sweep that only the list of current measurements holds.
+bool NeedsSweep(const CDataContainer& results, const std::vector<double>& sweep) {
+    if (results.GetFrequencies().empty())
+        return true;
+    // Stored results belong to the frequencies they were stored with.
+    if (results.valid)
+        return false;
+    // One reference is the list's own. Any other holder, such as a trace, may have computed its
+    // values from the present frequencies.
+    if (results.refCount > 1)
+        return false;
+    return results.GetFrequencies() != sweep;
+}
+
+// The active chart's index, or the first chart's when none is active. A view without charts gets
+// its first one, because InsertTrace takes no trace for a chart that does not exist.
+int ChartForNewTrace(CNewView& view) {
+    if (view.GetPlotCount() == 0)
+        view.OnInitialUpdate();
+    const int active = view.GetActivePlotIndex();
+    return active < 0 ? 0 : active;
+}
 } // namespace
 
 VovurChartHost::VovurChartHost(frame::FrameApp& app) : NoLineModelHost(app) {}
@@ -97,21 +129,16 @@
     const int channel = probe->GetChannelNumber();
     CDataContainer* results =
         GetActiveMeasMgr()->GetContainer(kMaterialResults, CMeasDataId(channel, 0));
-    // Only an empty container gets the channel's sweep; one that already has frequencies keeps its
-    // data.
-    if (results->GetFrequencies().empty())
-        results->InitMaterialData(std::vector<double>(
-            probe->m_freqs.GetData(), probe->m_freqs.GetData() + probe->m_freqs.GetSize()));
+    const std::vector<double> sweep = SweepOf(*probe);
+    if (NeedsSweep(*results, sweep))
+        results->InitMaterialData(sweep);
     std::unique_ptr<CNewTrace> trace(
         CreateTrace(*GetActiveMeasMgr(), kMaterialResults, CMeasDataId(channel, 0)));
     if (!trace)
         return;
     trace->SetName("Data");
     trace->SetShown(true);
-    int chart = view.GetActivePlotIndex();
-    if (chart < 0)
-        chart = 0;
-    view.InsertTrace(chart, -1, trace, true);
+    view.InsertTrace(ChartForNewTrace(view), -1, trace, true);
 }
 
 } // namespace vovur
